When a photo in the full-screen pager is taller than the screen once it is fitted to the screen width, its top and bottom are cut off and the user has no way to see them. Long screenshots are therefore unreadable. Such a photo should open at its top, scroll vertically with a visible scroll indicator, and be back at its top when the user pages away and returns.

The layout scales each photo to the screen width and centres it with a y of `(height - shown) / 2`. That suits a photo shorter than the screen, but the value turns negative as soon as `shown` exceeds `height`. The image view then begins above the page and ends below it. The page gets no content size where the image is built, so there is probably nothing for a drag to move. On a 375×667 screen, a 750×3000 photo is 1500 points tall and lands at y = −416.5, which hides 416.5 points at each end.

The page that holds the image is already a `kit::ScrollView`, so the natural fix is to let it scroll. When `shown > height`, I place the image at y = 0, set the page's content size to the screen width by `shown`, and turn the vertical indicator on. The 750×3000 photo then sits at y = 0, and its page can scroll 833 points down to the last row. The content is exactly as wide as the page, so the page has no horizontal range of its own. `scrollsAlong` is documented as passing a drag along another axis to the views around, so sideways drags should still reach the outer pager.

I considered shrinking a tall photo until it fits the screen height. That shows all of it at once, but a long screenshot becomes a thin, illegible column, and it breaks the existing rule that a photo fills the screen width. Keeping the photo centred and starting the page at a middle offset is also possible, but a long image is normally read from its top. I want the indicator because a top-aligned photo that fills the screen gives little hint that more lies below.

Once pages can scroll, they also keep their offset after the user moves on. In `scrollViewDidEndDecelerating`, after the check that the page really changed and before `ids_` takes its new value, I find the old page by `pageTagBase` plus `ids_` and call `showTop()` on it. That method is documented as moving without animation and without asking a delegate. If `ids_` was set past the end, no page should have that tag. `viewWithTag` then returns nullptr, the cast yields nullptr, and nothing happens. A stop on the same page returns early, so it leaves the reading position alone.

Photos that fit keep their placement: 1000×750 is still 281.25 tall and centred, and a photo exactly as tall as the screen gets y = 0 from the centring formula and does not count as tall. A missing photo has height 0 and also stays on the centring path. A test should pin the image frame, content size and indicator for a 750×3000 photo, and the unchanged frame for a 1000×750 one. It should also scroll a tall page down, end a pager scroll on another page, and check that the first page's offset is back at 0.

@@ -113,7 +113,19 @@
     // 375-point screen is 281.25 tall and is placed at (667 − 281.25) / 2 from the top. A missing
     // photo, or one with zero width, gets height 0.
     const double shown = size.width > 0 ? width * size.height / size.width : 0;
-    auto image = std::make_shared<kit::ImageView>(kit::Rect{0, (height - shown) / 2, width, shown});
+    // A photo taller than the screen starts at the top of its page instead of being centred, which
+    // would push both of its ends out of reach.
+    const bool tall = shown > height;
+    const double top = tall ? 0 : (height - shown) / 2;
+    if (tall) {
+      // The page scrolls vertically over the whole photo. A 750×3000 photo on a 375×667 screen is
+      // 1500 tall, so its page scrolls down by up to 1500 − 667 = 833. The content is no wider than
+      // the page, which leaves sideways drags to the outer pager.
+      page->setContentSize({width, shown});
+      // The photo fills the screen, so only the indicator tells that there is more of it below.
+      page->setShowsVerticalScrollIndicator(true);
+    }
+    auto image = std::make_shared<kit::ImageView>(kit::Rect{0, top, width, shown});
     image->setImage(photo);
     image->setTag(imageTagBase + static_cast<int>(i));
     page->addSubview(image);
@@ -168,6 +180,11 @@
   const auto shown = static_cast<std::size_t>(std::max(0.0, page));
   // The title is rewritten only when the page actually changed.
   if (shown == ids_) return;
+  // The page left behind goes back to its top, so a tall photo starts there again when the user
+  // returns to it. An ids_ past the end has no page, and then there is nothing to move.
+  const auto left = std::dynamic_pointer_cast<kit::ScrollView>(
+      mScrollView_->viewWithTag(pageTagBase + static_cast<int>(ids_)));
+  if (left) left->showTop();
   ids_ = shown;
   showTitle();
 }
